The match text parser is meant to refuse a text that holds a number past kMatchNumberLimit, but some numbers get through. In the text fields that the limit check covers, a figure too large for a double, such as "1e400", is accepted as if it were a word. Trait codes are not held to the limit, and neither is a figure in the fifth field of a pin attempt line. Such texts should be refused as malformed, because screens later turn these fields into numbers. Words, empty fields and very small numbers in those places must still be accepted.

MatchParser.h promises that ParseMatchText returns false for any number past kMatchNumberLimit, which is 1e9. For fields that stay texts, fits carries that promise: it calls ReadNumber and accepts the field when there is no value or when the value is in range. The first half of that condition is the problem, because "no value" covers more than words.

ReadNumber is documented to return a finite decimal number or none. A figure that overflows a double is not finite, so it comes back as none, exactly like "NOPE" does. For "2e9" the present fits gets 2e9, inRange refuses it and the result is false. For "1e400" it gets no value, `!v` is true and the field is accepted. The far larger number passes where the smaller one fails, and the same happens with a plain run of 400 nines.

Two other spots never ask the question at all. In tally, code 5 returns true before the fifth field is looked at, so a pin line "0,a,5,b,5000000000" is accepted. In ParseMatchText, the two trait lines are copied into Wrestler1Traits and Wrestler2Traits without any check, while the affinity lines right below them go through fits. "Traits1:3,5000000000" therefore survives, although the records describe traits as a comma list of codes.

The overflow has to be recognised from the characters, since no double can hold the value. I could refuse every field that ReadNumber cannot read, but some of these fields may legitimately hold words, and an empty piece must pass too. Calling std::from_chars for a double and testing for result_out_of_range is tempting, but that error also covers underflow, so "1e-400" would need a separate decision anyway. Changing ReadNumber is not an option either, because the rest of the game relies on its contract.

So I count the digits before the decimal point, starting at the first non-zero digit, and add the exponent. Zeros directly after the point count downwards when no significant digit has come yet. A double holds every number with up to 308 whole digits, which is numeric_limits<double>::max_exponent10, so anything longer is certainly past the limit. "1e400" gives 1 + 400 = 401 and is refused, while "1e-400" gives -399 and is accepted as today. This count only matters when ReadNumber has returned none, so readable figures are still judged by inRange alone.

The exponent can itself be absurdly long. I read it as an int with std::from_chars and, when that reports result_out_of_range, take the int extreme that matches its sign. The sum is kept in a long long, so adding the digit count to that extreme is safe. from_chars does not take a leading "+", so that sign is skipped first. A text such as "1e", with nothing after the letter, is not a number and stays a word, and a field made only of zeros has no significant digit and is not too large.

For the pin line, I keep lines of three or four fields acceptable, because they pass today and have no fifth field to check. With five or more fields, the fifth goes through fits, so a word there is still fine and the tallies stay untouched. For traits, the "Traits1:" label has to come off before the split, otherwise the first code would be glued to it and look like a word. When there is no colon, find returns npos, and adding 1 wraps to 0, so the whole line is checked. The stored strings keep their label, since Records.h describes them as received.

Tests should pin down that "1e400", "-1e400" and a 400-digit figure in the wins field make ParseMatchText return false, and that "1e-400" there does not. They should also cover an oversized first trait code, an oversized later one, and an empty "Traits1:" line that still parses. For pins, I would check a fifth field of 5000000000 against a word in the same position, plus a three-field pin line that still parses.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "game/libs/GameState.h"
@@ -32,10 +34,41 @@
     return true;
 }
 
+// Whether the text is a decimal number too large for a double ("1e400", a run of 400 digits).
+// ReadNumber gives none for it, as for a word, so its size is counted from the characters.
+bool pastDouble(const std::string& text) {
+    const std::string s = trimString(text);
+    std::size_t at = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    long long wholeDigits = 0;  // from the first non-zero digit; below 0 for 0.05 and smaller
+    bool significant = false, point = false;
+    for (; at < s.size() && s[at] != 'e' && s[at] != 'E'; ++at) {
+        if (s[at] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (s[at] < '0' || s[at] > '9') return false;
+        if (s[at] != '0') significant = true;
+        if (significant && !point) ++wholeDigits;
+        if (!significant && point) --wholeDigits;
+    }
+    if (!significant) return false;
+    int power = 0;
+    if (at < s.size()) {
+        ++at;
+        if (at < s.size() && s[at] == '+') ++at;
+        const char* last = s.data() + s.size();
+        auto [stop, error] = std::from_chars(s.data() + at, last, power);
+        if (stop != last || error == std::errc::invalid_argument) return false;
+        if (error == std::errc::result_out_of_range)
+            power = s[at] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return wholeDigits + power > std::numeric_limits<double>::max_exponent10;
+}
+
 // A field kept as text (or one that may be a word) is fine unless it is a number past the limit.
 bool fits(const std::string& text) {
     auto v = ReadNumber(text);
-    return !v || inRange(*v);
+    return v ? inRange(*v) : !pastDouble(text);
 }
 
 bool allFit(const std::vector<std::string>& fields) {
@@ -166,7 +199,8 @@
     else
         return false;
     int other = 1 - actor;
-    if (code == 5) return true;  // pin attempts change no tally
+    // Pin attempts change no tally, but a figure in the fifth field is held to the limit too.
+    if (code == 5) return f.size() < 5 || fits(f[4]);
     if (f.size() < 5) return false;
     const std::string& amountText = f[4];
     if (code == 2 && amountText == "NOPE") return true;
@@ -235,6 +269,9 @@
     if (after >= 7) {
         m.Wrestler1Traits = lines[end + 4];
         m.Wrestler2Traits = lines[end + 5];
+        // The codes follow the label's colon; a line without one is checked whole.
+        for (const std::string& traits : {m.Wrestler1Traits, m.Wrestler2Traits})
+            if (!allFit(split(traits.substr(traits.find(':') + 1), ","))) return false;
         auto strip = [](std::string s) {
             return replaceAll(replaceAll(std::move(s), "Affinity1:", ""), "Affinity2:", "");
         };
